The outline length and enclosed area we report for path data, point lists and arcs depend on where a shape sits and how large its numbers are. A one-unit square drawn a billion units from the origin measures an area of 0, and an arc with an enormous radius between two nearby points can measure thousands of units long. Extremely small arc radii are not scaled up to span their endpoints. These measures feed the colour that stands in for a pattern, so they should follow the shape itself. Ordinary shapes should measure as they do now, apart from rounding.

The measures come from two pieces of arithmetic. `ExtentBuilder` sums shoelace terms to get the area of each subpath, and `arc_to` turns an elliptical arc into four polygon edges plus a box for the whole ellipse. Both are correct on paper, but both pass through intermediate values far larger or far smaller than the shape being measured. That is where the digits are lost.

In `polygon_to`, each term is `last_.x * p.y - p.x * last_.y`, taken with absolute coordinates. Each product grows with the square of the distance from the origin, while the useful part of the difference stays the size of the shape. `finish_subpath` adds a closing term of the same form, so it has the same weakness.

Take `M1000000000 1000000000 h1 v1 h-1 Z`. The products are near 1e18, where neighbouring doubles are 128 apart. The four terms come out as -1e9, 1e9, 1e9 and -1e9, because the 1 at the end of (1e9 + 1) squared is rounded away. They sum to 0, so the square has no area at all. Coordinates in the millions with details of a hundredth of a unit, as a drawing in map coordinates might have, lose their area in the same way.

The area of a closed polygon does not depend on the origin, so I can measure every point from the subpath's start. For the same square the offsets are (0,0), (1,0), (1,1) and (0,1), the terms are 0, 1, 1 and 0, and the area is 1. The subtraction happens between nearby numbers before anything is multiplied, so the products stay at the scale of the shape.

This also makes the closing term unnecessary. The closing edge ends at the start, whose offset is (0,0), so its term is always zero. `finish_subpath` can then halve the sum and take its absolute value. An open subpath still gets the area it would have if it were closed, and the comment there has to explain why no extra term is needed.

I considered keeping absolute coordinates and adding a compensated sum instead. That does not help, because the digits are already lost inside each product, before the sum sees them. Choosing the start as the origin needs no extra state either, since the builder already holds `start_` for closepaths.

The arc has a related problem. `arc_to` finds the centre, then computes each intermediate point as the centre plus a radius times a cosine or sine. When the radius is huge and the endpoints are close, each point is a small difference between two huge numbers. The start and end angles also become the same double.

With `M0 0 A1e20 1e20 0 0 1 10 0`, the centre is about (5, 1e20) and both angles round to minus a quarter turn. The computed cosine is about 6.1e-17 rather than zero, and multiplying it by 1e20 puts the three intermediate points about 6,123 units to the side. The measured length is over 12,000 for an arc that is almost exactly the 10-unit line between its ends. The radius is extreme, but the error grows in proportion to it.

Very small radii fail in another way. For `M0 0 A1e-200 1e-200 0 0 1 10 0`, `rx * rx` underflows to zero and `lambda` becomes NaN, because one of its two quotients is zero over zero. The test `lambda > 1` is then false and the radii never grow. The arc collapses onto its chord, with a practically flat box, where the radii should have grown to 5. At the other end, radii around 1e80 overflow `rx * rx * ry * ry`.

I want to do the arc in the frame where its ellipse is a circle of radius 1. Half the chord is divided by the radii before any squaring, and `std::hypot` gives its length there. If that length is above 1, the radii grow by exactly that factor and half the chord becomes 1. For the tiny radii above, the length is 5e200, both radii become 5, and the box spans 0 to 10 in x and -5 to 5 in y.

The intermediate points no longer need the centre. In the unit circle, half the arc's angle is the arcsine of half the chord, or pi minus that for the large arc. The chord from the start to a point partway round has length twice the sine of half the angle covered, and it is turned from the full chord by the difference of the two half angles. Adding that vector to `from` avoids the large cancellation. For the 1e20 arc, the points fall at about 2.5, 5 and 7.5 in x, and the length is 10.

The box still needs the centre because it covers the whole ellipse, and I keep that behaviour. The centre's distance from the chord's middle becomes the square root of (1 - h)(1 + h), where h is half the chord. That cannot go negative, since h is at most 1, so the clamp against a negative numerator is no longer needed. The existing rule for equal flags still picks the side. An enormous radius therefore still gives an enormous box, which matches the documented meaning of the box.

Zero radii and coinciding ends keep their straight-line treatment. I add one related case: if half the chord over the radii is too small or too large for a double to hold, there is no usable direction or scale, so the arc also becomes a line to its end. Passing the whole `PathSegment` to `arc_to` replaces the long list of numbers and flags. Code that reads `PathSegments` directly, such as the vertex reader, is unaffected because the segments themselves do not change.

Tests should pin the far square at area 1, the 1e20 arc at a length close to 10, and the 1e-200 arc at the box of a radius-5 circle. The half disc `M0 5 A5 5 0 0 1 10 5 Z` should keep an area of about 35.36, since its middle point is (5, 0) by either calculation. Sweep and large-arc combinations on a chord shorter than the diameter are also worth checking, because the sign of the turn and the side of the centre now come from separate expressions. Arc results can move in their last digits, so I would compare them with a tolerance.

@@ -3,7 +3,9 @@
  * PathSegments::next turns path data into absolute segments one call at a time. Between calls it
  * keeps the current point, subpath start, last control point and previous command.
  * path_data_extent and points_extent feed those points into ExtentBuilder, which grows a box and
- * sums, per subpath, polygon length and shoelace area; finish() drops a result with no segment or
+ * sums, per subpath, polygon length and shoelace area. Areas are taken from the subpath's start and
+ * arcs from their own start point, so that neither a shape's distance from the origin nor the size
+ * of an arc's radii costs the measures their digits. finish() drops a result with no segment or
  * a non-finite box. shape_extent_of picks a method by ShapeKind over values ordered as
  * geometry_attributes lists them, and computes rect, circle and ellipse measures directly.
  */
@@ -19,6 +21,12 @@
 
 // std::hypot keeps large coordinate differences from overflowing in the squares.
 double distance(Point a, Point b) noexcept { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The vector that leads from `origin` to `p`.
+Point offset_from(Point origin, Point p) noexcept { return {p.x - origin.x, p.y - origin.y}; }
+
+// Twice the signed area of the triangle (0,0), a, b: one term of the shoelace sum.
+double cross(Point a, Point b) noexcept { return a.x * b.y - b.x * a.y; }
 
 // Measures that overflow are dropped; a box that does is no extent at all.
 std::optional<ShapeExtent> finite(ShapeExtent extent) noexcept {
@@ -35,6 +43,9 @@
 
 // Collects the extent one subpath at a time: the box of every point, the
 // length of the polygon through them, and the area of each closed polygon.
+// Areas are summed with the subpath's start as the origin: the products then
+// have the size of the shape and not of its coordinates, and a small shape far
+// from (0,0) keeps its area.
 class ExtentBuilder {
 public:
     // Ends the previous subpath's area first; a move widens the box but adds no length, no area
@@ -49,9 +60,10 @@
     void polygon_to(Point p) noexcept {
         extent_.box.include(p);
         extent_.length += distance(last_, p);
-        // Shoelace term: summed round a closed polygon it is twice the signed area. For (0,0) to
-        // (2,0) to (2,2) and back, the terms are 0, 4 and 0, giving area 2.
-        twice_area_ += last_.x * p.y - p.x * last_.y;
+        // Shoelace term of the offsets from the start: summed round a closed polygon it is twice
+        // the signed area. For (5,5) to (7,5) to (7,7) and back, the offsets are (0,0), (2,0) and
+        // (2,2), and the terms 0, 4 and 0 give area 2.
+        twice_area_ += cross(offset_from(start_, last_), offset_from(start_, p));
         last_ = p;
         ++segments_;
     }
@@ -79,8 +91,8 @@
 private:
     void finish_subpath() noexcept {
         if (!open_) return;
-        // The polygon closes back to its start for the area, as a fill does.
-        twice_area_ += last_.x * start_.y - start_.x * last_.y;
+        // The polygon closes back to its start for the area, as a fill does. That edge needs no
+        // term of its own: it ends at the start, whose offset is (0,0), so its term is zero.
         // Each subpath's area is made positive before it is summed, so a subpath wound the other
         // way adds to the total rather than cancelling.
         extent_.area += std::abs(twice_area_) / 2;
@@ -91,7 +103,8 @@
     ShapeExtent extent_;
     Point start_;
     Point last_;
-    // Running shoelace sum of the open subpath, reset when the subpath ends.
+    // Running shoelace sum of the open subpath, over offsets from start_; reset when the subpath
+    // ends.
     double twice_area_ = 0;
     // Counts every polygon_to over the whole path, so finish() can tell whether anything besides
     // moves was read.
@@ -101,65 +114,108 @@
     bool open_ = false;
 };
 
-// An elliptical arc from `from` to `to`, as SVG's implementation notes
-// describe it: the radii grown when too small, then the centre. The box takes
-// the whole ellipse; the polygon goes through four points of the arc.
-void arc_to(ExtentBuilder& out, Point from, double rx, double ry, double rotation_degrees, bool large_arc,
-            bool sweep, Point to) noexcept {
-    rx = std::abs(rx);
-    ry = std::abs(ry);
-    // With a zero radius or coinciding ends the arc is measured as a straight line to its
-    // endpoint.
-    if (rx == 0 || ry == 0 || (from.x == to.x && from.y == to.y)) {
-        out.polygon_to(to);
-        return;
-    }
-    const double phi = rotation_degrees * std::numbers::pi / 180;
-    const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-    // Half the chord, rotated into the ellipse's own axes.
-    const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
-    const double x1 = cos_phi * hx + sin_phi * hy;
-    const double y1 = -sin_phi * hx + cos_phi * hy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // lambda above 1 means the radii cannot span the endpoints, so both grow by sqrt(lambda) until
-    // they just fit. For rx = ry = 1 from (0,0) to (4,0): x1 = -2, lambda = 4, and both radii
-    // become 2.
-    if (lambda > 1) {
-        const double grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-    }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // The max with 0 keeps a numerator that rounding left slightly negative from becoming NaN
-    // under sqrt.
-    double coefficient = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
+// A turn about the origin, kept as its cosine and sine.
+struct Rotation {
+    double cos = 1;
+    double sin = 0;
+
+    [[nodiscard]] static Rotation by(double radians) noexcept { return {std::cos(radians), std::sin(radians)}; }
+    [[nodiscard]] Point apply(Point p) const noexcept {
+        return {cos * p.x - sin * p.y, sin * p.x + cos * p.y};
+    }
+    // The same turn the other way.
+    [[nodiscard]] Point undo(Point p) const noexcept {
+        return {cos * p.x + sin * p.y, cos * p.y - sin * p.x};
+    }
+};
+
+// The ellipse an arc runs along, and the arc's chord in the frame where that
+// ellipse is a circle of radius 1. Lengths are divided by the radii before they
+// are squared or compared, so the size of the radii does not matter there.
+struct ArcFrame {
+    // The radii, already grown when the given ones could not span the endpoints.
+    double rx = 0;
+    double ry = 0;
+    // From the ellipse's own axes to user space.
+    Rotation axes;
+    // The chord's direction from the arc's start to its end, of length 1.
+    Point chord;
+    // Half the chord's length: above 0 and at most 1, where 1 makes the arc half the ellipse.
+    double half_chord = 0;
+
+    // A vector of the circle's frame in user space.
+    [[nodiscard]] Point to_user(Point v) const noexcept { return axes.apply({rx * v.x, ry * v.y}); }
+};
+
+// Nothing when the arc is measured as a straight line to its endpoint.
+std::optional<ArcFrame> arc_frame(const PathSegment& arc) noexcept {
+    const double rx = std::abs(arc.rx), ry = std::abs(arc.ry);
+    // A zero radius or coinciding ends.
+    if (rx == 0 || ry == 0 || (arc.from.x == arc.to.x && arc.from.y == arc.to.y)) return std::nullopt;
+    ArcFrame frame;
+    frame.axes = Rotation::by(arc.rotation * std::numbers::pi / 180);
+    const Point along = frame.axes.undo(offset_from(arc.from, arc.to));
+    const Point half{along.x / 2 / rx, along.y / 2 / ry};
+    const double half_chord = std::hypot(half.x, half.y);
+    // A chord so short or so long beside the radii that no double holds the ratio gives neither a
+    // direction nor a scale to work with.
+    if (!(half_chord > 0) || !std::isfinite(half_chord)) return std::nullopt;
+    // Above 1 the radii cannot span the endpoints, so both grow by that factor until they just
+    // fit. For rx = ry = 1 from (0,0) to (4,0), half_chord is 2 and both radii become 2.
+    const double grow = std::max(1.0, half_chord);
+    frame.rx = rx * grow;
+    frame.ry = ry * grow;
+    frame.chord = {half.x / half_chord, half.y / half_chord};
+    frame.half_chord = half_chord / grow;
+    return frame;
+}
+
+// Widens the box by the whole ellipse that the arc runs along.
+void widen_to_ellipse(ExtentBuilder& out, const PathSegment& arc, const ArcFrame& frame) noexcept {
+    // In the circle's frame the centre lies at right angles to the chord from its middle, at the
+    // distance that makes a right triangle with half the chord and a radius of 1.
+    double away = std::sqrt((1 - frame.half_chord) * (1 + frame.half_chord));
     // Equal flags pick the centre on the other side of the chord.
-    if (large_arc == sweep) coefficient = -coefficient;
-    const double cx1 = coefficient * rx * y1 / ry;
-    const double cy1 = -coefficient * ry * x1 / rx;
-    const Point centre{cos_phi * cx1 - sin_phi * cy1 + (from.x + to.x) / 2,
-                       sin_phi * cx1 + cos_phi * cy1 + (from.y + to.y) / 2};
+    if (arc.large_arc == arc.sweep) away = -away;
+    const Point offset = frame.to_user({-away * frame.chord.y, away * frame.chord.x});
+    const Point centre{(arc.from.x + arc.to.x) / 2 + offset.x, (arc.from.y + arc.to.y) / 2 + offset.y};
     // Half extents of the rotated ellipse. For rx = 2, ry = 1 at 90 degrees, half_width is 1 and
     // half_height is 2.
-    const double half_width = std::hypot(rx * cos_phi, ry * sin_phi);
-    const double half_height = std::hypot(rx * sin_phi, ry * cos_phi);
+    const double half_width = std::hypot(frame.rx * frame.axes.cos, frame.ry * frame.axes.sin);
+    const double half_height = std::hypot(frame.rx * frame.axes.sin, frame.ry * frame.axes.cos);
     out.widen({centre.x - half_width, centre.y - half_height});
     out.widen({centre.x + half_width, centre.y + half_height});
-
-    const double start_angle = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    // The span is then moved by a full turn so it is positive when sweep is set and negative
-    // otherwise.
-    double span = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start_angle;
-    if (sweep && span < 0) span += 2 * std::numbers::pi;
-    if (!sweep && span > 0) span -= 2 * std::numbers::pi;
+}
+
+// An elliptical arc: the radii grown when too small, as SVG's implementation
+// notes describe it. The box takes the whole ellipse; the polygon goes through
+// three points of the arc and its end. Those points are reached from the arc's
+// start and not from its centre, which a large radius puts so far away that
+// the sum would keep none of their digits.
+void arc_to(ExtentBuilder& out, const PathSegment& arc) noexcept {
+    const auto frame = arc_frame(arc);
+    if (!frame) {
+        out.polygon_to(arc.to);
+        return;
+    }
+    widen_to_ellipse(out, arc, *frame);
+
+    // Half the angle the arc covers: a chord of the unit circle is twice the sine of half its
+    // angle, and the large arc covers what the small one leaves of the full turn.
+    double half_span = std::asin(frame->half_chord);
+    if (arc.large_arc) half_span = std::numbers::pi - half_span;
+    const double direction = arc.sweep ? 1 : -1;
     // Three points at quarter spans, then the endpoint, make four edges for the length and area.
     for (int i = 1; i < 4; ++i) {
-        const double angle = start_angle + span * i / 4;
-        const double ex = rx * std::cos(angle), ey = ry * std::sin(angle);
-        out.polygon_to({centre.x + cos_phi * ex - sin_phi * ey, centre.y + sin_phi * ex + cos_phi * ey});
-    }
-    out.polygon_to(to);
+        const double half_angle = half_span * i / 4;
+        // The chord from the arc's start to this point. Its direction differs from the whole
+        // chord's by the difference of the two half angles.
+        const double length = 2 * std::sin(half_angle);
+        const Rotation turn = Rotation::by(direction * (half_angle - half_span));
+        const Point step = frame->to_user(turn.apply({length * frame->chord.x, length * frame->chord.y}));
+        out.polygon_to({arc.from.x + step.x, arc.from.y + step.y});
+    }
+    out.polygon_to(arc.to);
 }
 
 
@@ -337,7 +393,7 @@
                 out.polygon_to(s->c2);
                 out.polygon_to(s->to);
                 break;
-            case Kind::arc: arc_to(out, s->from, s->rx, s->ry, s->rotation, s->large_arc, s->sweep, s->to); break;
+            case Kind::arc: arc_to(out, *s); break;
             case Kind::close: out.close(); break;
         }
     }
